The relay renames the service's socket file by appending ".moved", and that longer path can exceed what a Unix socket address holds. Today the address is silently cut, so a path that is fine for the service itself yields a relay that closes each client at once, and a test in a deep temporary directory fails misleadingly. Make the relay work with socket paths that do not fit an address, both for listening and for reaching the moved service. Where a path still cannot be addressed, construction should fail with the usual "no relay at" error and leave the service's file in place.

The relay handles two paths: the one it is given, and the same path with ".moved" appended, under which the real server goes on listening. Both become a `sockaddr_un` through `address_of`, which copies at most `sizeof address.sun_path - 1` characters and cuts the rest. On Linux `sun_path` has 108 bytes, so 107 characters survive. Nothing tells the caller that a path was cut, and the result still looks like a valid address.

The appended suffix is what makes this awkward. It is six characters long, so a service path of 102 to 107 characters fits an address while its moved name does not. The service can bind there and its clients can connect there, so whoever sets up the test has no reason to suspect the length. Only the relay breaks, because it alone uses the longer name.

Take a path of 104 characters. The moved name has 110, and `rename` accepts it in full because it is an ordinary file operation. `listen_at` binds the original path without trouble. In `take_connection`, however, the address is cut to 107 characters, so it ends in ".mo" instead of ".moved". Normally no such file exists, so `connect` fails, and the accepted client is closed at once.

That outcome is misleading in this program in particular. The fault tests call `plan` and then compare `requests()` with the request they wanted broken. A relay that never reaches its server would probably show up there as a request that never came, or as a connection fault nobody planned. Either would send the reader to the agent under test rather than to the length of a directory name.

Beyond 107 characters the listening side is affected as well. For a path of 120 characters, `bind` receives the first 107 and may create a socket file under that shortened name. The constructor then gets past `listen_at` although nothing listens at the requested path. If `bind` fails instead, the exception comes after the rename, with the real socket file already under its moved name.

The simplest remedy would be a shorter suffix, but that only shifts the boundary by a few characters and still cuts silently. Changing the working directory and using a relative name would work, but the working directory belongs to the whole process, and the relay connects from its own thread while a test does other things. A symbolic link in a short directory would need a unique name and cleaning up after a crash.

Linux offers a cleaner way. If I open the directory that holds the socket file, then `/proc/self/fd/`, the descriptor number, a slash and the file name together form a short path to the same file. Both `bind` and `connect` resolve it like any other path. It leaves nothing on disk and changes nothing that other threads share. The code already depends on Linux-style calls such as `accept4`, so `O_PATH` is no new kind of dependency.

The descriptor has to stay open until the call has returned, so address and descriptor belong in one object. I replace `address_of` with a small local class, `socket_address`, whose destructor closes the directory. It is not copyable, because two copies would close the same descriptor twice. A class local to this source file also spares the relay a new member: each address is needed for one call only, and opening a directory per connection is cheap enough for a test helper.

Paths that fit should behave exactly as they do now. The class therefore tries the given path first and copies it whole when it is shorter than `sun_path`. No directory is opened in that case, and the kernel gets the same address and the same length as before. Only a path that does not fit takes the route through `/proc`, so a system without `/proc` loses nothing that works today.

For the 104-character example, suppose the file is called `vsan.sock` and its directory gets descriptor 9. The listener is still bound at the original path, because 104 characters fit. The moved name does not fit, so `take_connection` connects to `/proc/self/fd/9/vsan.sock.moved`, which has 31 characters. The client is then paired with the real server and kept. A path without a slash is handled by opening the current directory.

Some names remain out of reach, since the file name itself must fit behind the prefix. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the moved name. Opening the directory can also fail. In both cases the object holds no usable address and says so through `is_whole`. `listen_at` then throws its existing error, and `take_connection` closes the client and its own socket, just as it does when the server cannot be reached.

The constructor should find this out early. It tries the moved name before it renames anything, so a refusal leaves the real server reachable at its own path. I keep the text "no relay at" followed by the path, because that is how the constructor and `listen_at` already report failure. The listener has been created in the initializer list by then and no destructor will run after the throw, so this branch closes it first.

The check is made with the descriptor number of that moment. A later connection may get a number with more digits, and a name that only just fitted would then fail in `take_connection`. That affects names within a character or two of the limit, and the client sees its connection end, as with an unreachable server. Keeping the directory open for the relay's lifetime would remove the case, but it needs a new member in the class declaration, which seems too much for so narrow a margin.

A test should bind a small server at a path of 104 characters, put a relay before it and check that a request and its answer pass. It should also call `leave` and then `plan`, to show that the listener returns, and check that the original file is back after destruction. A second case uses a file name of 100 characters in a short directory, with 107 characters in all. The server can bind there, but the moved name cannot be addressed, so the constructor must throw and the socket file must still be at its first path.

@@ -6,10 +6,12 @@
  * and sends due late answers. plan() and leave() share nth_, kind_, seen_ and wants_away_ with the
  * thread under guard_, then wait on followed_ until the thread has closed or reopened the
  * listener. The destructor stops the thread first, then closes everything and renames the socket
- * file back.
+ * file back. A socket file whose path is too long for a socket address, which the ".moved" name
+ * can be even when the old path is not, is addressed through its directory; see socket_address.
  */
 #include "relay.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,14 +40,64 @@
       .count();
 }
 
-sockaddr_un address_of(const std::string &path) {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // At most sizeof sun_path - 1 characters are copied, so the zeroed last byte always ends the
-  // path; longer paths are cut.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  return address;
-}
+// The address of the socket file at a path, which may be longer than sun_path. Such a file is
+// addressed through its directory: that is opened, and /proc/self/fd/<descriptor>/<file name> is a
+// short path to the same file. The descriptor must stay open meanwhile, so the object has to live
+// until bind or connect has returned.
+class socket_address {
+ public:
+  explicit socket_address(const std::string &path) {
+    address_.sun_family = AF_UNIX;
+    is_whole_ = hold(path) || hold(through_directory(path));
+  }
+  ~socket_address() {
+    if (directory_ >= 0) {
+      close(directory_);
+    }
+  }
+  socket_address(const socket_address &) = delete;
+  socket_address &operator=(const socket_address &) = delete;
+
+  // False when the directory cannot be opened, or when the file name alone is too long; the address
+  // is of no use then.
+  bool is_whole() const {
+    return is_whole_;
+  }
+  const sockaddr *get() const {
+    return reinterpret_cast<const sockaddr *>(&address_);
+  }
+  socklen_t size() const {
+    return sizeof address_;
+  }
+
+ private:
+  // Takes the path over if it fits with a zero byte after it; otherwise nothing is written.
+  bool hold(const std::string &path) {
+    if (path.empty() || path.size() >= sizeof address_.sun_path) {
+      return false;
+    }
+    path.copy(address_.sun_path, path.size());
+    return true;
+  }
+
+  // The short path to the same file, or an empty one when its directory cannot be opened.
+  std::string through_directory(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const bool is_bare = slash == std::string::npos;
+    const std::string directory = is_bare ? "." : path.substr(0, slash + 1);
+    const std::string name = is_bare ? path : path.substr(slash + 1);
+    // O_PATH is enough to look names up in it, and needs no permission to list it.
+    directory_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) {
+      return {};
+    }
+    return "/proc/self/fd/" + std::to_string(directory_) + "/" + name;
+  }
+
+  sockaddr_un address_ = {};
+  int directory_ = -1;  // open only for a path that does not fit
+  bool is_whole_ = false;
+};
 
 int new_socket() {
   // SOCK_SEQPACKET keeps message boundaries, so each recv below yields exactly one frame.
@@ -53,9 +105,9 @@
 }
 
 void listen_at(int listener, const std::string &path) {
-  const sockaddr_un address = address_of(path);
-  // Either step failing throws, for instance when a file already exists at the path.
-  if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(listener, 8) != 0) {
+  const socket_address address(path);
+  // Any step failing throws, for instance when a file already exists at the path.
+  if (!address.is_whole() || bind(listener, address.get(), address.size()) != 0 || listen(listener, 8) != 0) {
     throw std::runtime_error("no relay at " + path);
   }
 }
@@ -120,6 +172,12 @@
 
 relay::relay(const std::string &socket_file)
     : path_(socket_file), moved_to_(socket_file + ".moved"), listener_(new_socket()) {
+  // Tried before anything is moved: if the longer name cannot be addressed, take_connection could
+  // not reach the real server, which therefore stays where it is.
+  if (!socket_address(moved_to_).is_whole()) {
+    close(listener_);
+    throw std::runtime_error("no relay at " + path_);
+  }
   // The real server goes on listening under moved_to_, where take_connection reaches it; a missing
   // socket file throws here.
   if (rename(path_.c_str(), moved_to_.c_str()) != 0) {
@@ -199,10 +257,10 @@
 void relay::take_connection() {
   const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   const int server = new_socket();
-  const sockaddr_un address = address_of(moved_to_);
-  // If the moved server cannot be reached, the accepted client is closed at once and sees the
-  // connection's end.
-  if (connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+  const socket_address address(moved_to_);
+  // If the moved server cannot be addressed or reached, the accepted client is closed at once and
+  // sees the connection's end.
+  if (!address.is_whole() || connect(server, address.get(), address.size()) != 0) {
     close(client);
     close(server);
     return;
